When the reading tests fail, they often do not say what went wrong. The checks on absent, standby and unlocked demodulators join several fields into one condition, so a failure reports a bare boolean, and most of the fields that must stay empty are not examined. A missing Reed-Solomon rate is dereferenced instead of reported. Of the ways a read can fail, an unknown message is not covered. Failures should name the columns or the outcome concerned, each read failure should be checked for its bare rows, and a German locale without a decimal comma should explain itself.

The weakness here is what these tests say when they fail, and in a few places what they let through. For the absent demodulator the test evaluates `rows[1].powered || rows[1].locked || rows[1].snrDb` inside one `EXPECT_FALSE`. GoogleTest can then only print the expression and the fact that it was true. Whoever reads the failure has to rerun the test under a debugger to learn which of the three fields was set.

The same condition is also narrow. The comment beside it says "absent: nothing more", yet only three fields are examined. A guard interval or a frequency that slipped into that row would pass. The standby row has the same shape with `locked`, `snrDb` and `frequencyKhz`, and the unlocked row looks at `constellation` and `hierarchy` but not at the code rates, the guard interval or the transmission mode.

I want one value that describes the whole row and prints well. The log already has a table, `kLogColumnTable`, which pairs each CSV column name with the `LogRow` member it holds. A small test helper, `FilledColumns`, can walk that table and return the names of the optional columns that hold a value, separated by commas. Comparing that string with the expected one checks all optional columns of the row at once, and the failure text names the offending column.

Take a standby row that wrongly carries `snrDb` 23.5. Under the present lines the failure says the condition was true where false was expected. Under the new ones the comparison shows "present,powered,snr_db" against "present,powered". Now take an absent row that wrongly carries only a guard interval. The present condition is false and the test passes, whereas the new comparison shows "present,guard_interval" against "present" and fails.

The field in the table is a `std::variant` of member pointers, so the helper needs a visitor. I use a struct with two templated call operators. One takes a pointer to a `std::optional` member and asks `has_value()`, and the other takes anything else and answers false. The second covers time, unit, demod and outcome, which are plain members and always hold something, so listing them would only add noise. Overload resolution prefers the first operator for the optional members because it is the more specialised one.

I considered comparing whole CSV lines for these rows instead, as the failed-read test does. That would check as much, but the difference between two lines made mostly of commas is hard to read, and the reader would have to count separators to find the column. For the failed rows I keep the line comparison, since the exact text matters there, and add the filled column names as the failure message.

An unlocked demodulator is different, because it is measured and many of its columns are legitimately filled. I do not want to pin that whole list here, so I compare each of the six TPS texts with `std::nullopt`. `LogRow` documents these texts as present only while TPS is locked, so the expectation follows from its contract. A failure then prints the value that should not have been there, for instance the constellation text, and points at the exact field.

In the locked row, `*locked.berReedSolomon` is dereferenced without a look at whether it holds a value. If the rate were ever missing, that is undefined behaviour, and the comparison could report a meaningless number or the run could crash. An `ASSERT_TRUE` before it turns this into an ordinary failure that says which column is missing. It has to be an assertion rather than an expectation, because the next line must not run without the value. When the value is there, the comparison with 3e-4 is made just as it is today.

The failed-read test uses `NoAnswer` for `ReadingRows` and `CommunicationError` for `FailedReadRows`, and it compares the full line of the former only for the fourth row. `UnknownMessage` appears in neither, although it is one of the kinds a read can end with by itself. I put the three failing kinds in a small array with their log names and run both functions over each of them, comparing all four rows. For `UnknownMessage`, the first row should read as the time, the address, 1 and "unknown_message", followed by empty fields.

The loop needs its own context, or a failure would not say which kind it belongs to. `SCOPED_TRACE(name)` supplies that for each assertion inside, including the size check. The table has 27 columns and the first four are filled, so the outcome is followed by 23 commas. I build them with `std::string(23, ',')`, which is easier to verify than a run of commas in a literal. The check on the row's `demod` stays and now applies to each of the four rows rather than the last.

The locale test already explains a missing `de_DE.UTF-8`, but not a locale that is installed without a decimal comma. In that case `ASSERT_EQ(decimalPoint, ",")` would only show two strings, for example "." and ",", which looks like a fault in the CSV writer. A message on that assertion says that the fault is in the installed locale and that the comparison after it would prove nothing. The condition itself is unchanged.

None of this needs a change in the program, because the expectations rest on what `LogRow` and `ReadingRows` already document. The one assumption to confirm by running the tests is that an absent row really holds nothing beyond `present`, and a standby row nothing beyond `present` and `powered`. The existing comments and the partial conditions make that very probable. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::visit` are included directly, since the test now uses these by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "monitoring/csv_log.h"
 
@@ -42,6 +46,32 @@
   return o;
 }
 
+// Whether an optional field of the row holds a value; the plain fields (time, unit, demod and
+// outcome) always do and are not counted.
+struct HoldsValue {
+  const LogRow& row;
+
+  template <typename Value>
+  bool operator()(std::optional<Value> LogRow::*field) const {
+    return (row.*field).has_value();
+  }
+  template <typename Field>
+  bool operator()(Field) const {
+    return false;
+  }
+};
+
+// The names of the optional columns the row fills, comma-separated: a failed check names them.
+std::string FilledColumns(const LogRow& row) {
+  std::string names;
+  for (const LogColumn& column : kLogColumnTable) {
+    if (std::visit(HoldsValue{row}, column.field)) {
+      names += (names.empty() ? "" : ",") + std::string(column.name);
+    }
+  }
+  return names;
+}
+
 TEST(ReadingRows, GoodReadGivesEachDemodulatorItsFields) {
   const std::vector<LogRow> rows = ReadingRows(GoodRead(), "127.0.0.2", kTime);
   ASSERT_EQ(rows.size(), 4u);
@@ -56,6 +86,7 @@
   // The unit's hierarchy code shares its bits with the guard interval: not logged as one.
   EXPECT_FALSE(locked.hierarchy);
   EXPECT_EQ(locked.frequencyKhz, 474000);
+  ASSERT_TRUE(locked.berReedSolomon) << "the locked demodulator's row has no ber_reed_solomon";
   EXPECT_DOUBLE_EQ(*locked.berReedSolomon, 3e-4);
   EXPECT_EQ(locked.rsCount, 3000u);
   // Programmed 64QAM, HP 5/6 and automatic guard and mode.
@@ -63,30 +94,42 @@
                                                             {TpsField::HpCodeRate, 1, 3}}));
 
   EXPECT_EQ(rows[1].present, false);  // absent: nothing more
-  EXPECT_FALSE(rows[1].powered || rows[1].locked || rows[1].snrDb);
+  EXPECT_EQ(FilledColumns(rows[1]), "present");
   EXPECT_EQ(rows[2].powered, false);  // standby: no lock, no measurement
-  EXPECT_FALSE(rows[2].locked || rows[2].snrDb || rows[2].frequencyKhz);
+  EXPECT_EQ(FilledColumns(rows[2]), "present,powered");
   EXPECT_EQ(rows[3].locked, false);  // unlocked: measured, but no TPS
   EXPECT_TRUE(rows[3].snrDb);
-  EXPECT_FALSE(rows[3].constellation || rows[3].hierarchy);
+  EXPECT_EQ(rows[3].constellation, std::nullopt);
+  EXPECT_EQ(rows[3].codeRateHp, std::nullopt);
+  EXPECT_EQ(rows[3].codeRateLp, std::nullopt);
+  EXPECT_EQ(rows[3].guardInterval, std::nullopt);
+  EXPECT_EQ(rows[3].transmissionMode, std::nullopt);
+  EXPECT_EQ(rows[3].hierarchy, std::nullopt);
   EXPECT_FALSE(rows[3].tpsMismatch);  // no comparison without TPS lock
 }
 
 TEST(ReadingRows, FailedReadGivesFourBareRowsAndOtherCyclesNone) {
   link::Outcome failed;
   failed.cycle = link::CycleKind::Read;
-  failed.kind = link::OutcomeKind::NoAnswer;
-  const std::vector<LogRow> rows = ReadingRows(failed, "127.0.0.2", kTime);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3].demod, 4);
-  EXPECT_EQ(CsvLine(rows[3]),
-            "2026-12-08T09:58:01.250Z,127.0.0.2,4,no_answer,,,,,,,,,,,,,,,,,,,,,,,\n");
-
-  // The exporter's poll whose Read Data could not be sent gives the same bare rows.
-  const auto unsent = FailedReadRows("127.0.0.2", link::OutcomeKind::CommunicationError, kTime);
-  for (std::size_t i = 0; i < unsent.size(); ++i) {
-    EXPECT_EQ(CsvLine(unsent[i]), "2026-12-08T09:58:01.250Z,127.0.0.2," + std::to_string(i + 1) +
-                                      ",communication_error,,,,,,,,,,,,,,,,,,,,,,,\n");
+  const std::pair<link::OutcomeKind, std::string> failures[] = {
+      {link::OutcomeKind::NoAnswer, "no_answer"},
+      {link::OutcomeKind::UnknownMessage, "unknown_message"},
+      {link::OutcomeKind::CommunicationError, "communication_error"}};
+  for (const auto& [kind, name] : failures) {
+    SCOPED_TRACE(name);
+    failed.kind = kind;
+    const std::vector<LogRow> rows = ReadingRows(failed, "127.0.0.2", kTime);
+    ASSERT_EQ(rows.size(), 4u);
+    // The exporter's poll whose Read Data could not be sent gives the same bare rows.
+    const auto unsent = FailedReadRows("127.0.0.2", kind, kTime);
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+      EXPECT_EQ(rows[i].demod, static_cast<int>(i + 1));
+      // The 23 columns after the outcome are empty.
+      const std::string bare = "2026-12-08T09:58:01.250Z,127.0.0.2," + std::to_string(i + 1) +
+                               "," + name + std::string(23, ',') + "\n";
+      EXPECT_EQ(CsvLine(rows[i]), bare) << "filled columns: " << FilledColumns(rows[i]);
+      EXPECT_EQ(CsvLine(unsent[i]), bare) << "filled columns: " << FilledColumns(unsent[i]);
+    }
   }
 
   failed.kind = link::OutcomeKind::Superseded;
@@ -106,7 +149,8 @@
   const std::string decimalPoint = std::localeconv()->decimal_point;
   const std::string line = CsvLine(ReadingRows(GoodRead(), "127.0.0.2", kTime)[0]);
   std::setlocale(LC_ALL, saved.c_str());
-  ASSERT_EQ(decimalPoint, ",");
+  ASSERT_EQ(decimalPoint, ",") << "the installed de_DE.UTF-8 has no decimal comma, so comparing "
+                                  "the line would prove nothing";
   EXPECT_EQ(line,
             "2026-12-08T09:58:01.250Z,127.0.0.2,1,ok,1,1,1,1,1,1,1,23.5,0.0025,0.0003,3000,-1.25,"
             "120,0.5,16QAM,2/3,h06,1/8,8k,,474000,,\n");
